The video editor view sets up its controls by repetition. The quality and volume sliders each spell out their name, their range, the division that turns a position into a fraction, and later the rounding and signal blocking that show the model's value. Its three push buttons and four 12-pixel captions repeat their setup in the same way. If one slider's copy drifts, merely showing a value could write a rounded one back. State these shared rules in one place, and keep object names, texts, ranges, fonts, tab order and the values sent to the controller exactly as they are.

The rule that matters most here is the slider scale. QSlider holds integers, so a fraction is kept in thousandths by way of `sliderSteps`, which is 1000. That conversion is written out four times: the `valueChanged` handlers for `m_quality` and `m_volume` each divide by `sliderSteps`, and `refresh()` multiplies and rounds once for each slider. Nothing ties the four expressions together except that they happen to agree.

Each copy also carries a subtlety. The division must convert to double first, because 735 / 1000 in integers is 0. The way back must round, because a cast would turn 735.6 into 735. Showing a value must also block the slider's signals. The comments explain these points beside the quality slider, while the volume slider repeats the code without the explanation. Someone who changes only the volume lines gets no warning.

The blocking has a visible consequence. Suppose the model holds a quality of 0.7356. `refresh()` computes 735.6, rounds it to 736 and sets the slider to that position. With the signals blocked, the model keeps 0.7356. Without the blocker, `valueChanged` would report 736, the handler would call `setQuality(0.736)`, and displaying the value would have altered it. The present code is right for both sliders, but it is right twice, independently.

I therefore want the scale to have one pair of conversions, `positionOf()` and `fractionAt()`, placed next to each other so that it is obvious that one undoes the other. Above them sit two operations that the view needs: `makeFractionSlider()`, which creates a slider that reports fractions, and `showFraction()`, which puts a fraction on a slider without reporting it. After that, neither card nor `refresh()` has to know that positions are thousandths.

The present and new paths give the same numbers. If the person drags the quality slider to position 735, today's handler sends 0.735, and `fractionAt(735)` is the same double division, so the controller still receives 0.735. For the volume, a multiplier of 1.5 is shown at position 1500 today, and `positionOf(1.5)` is also 1500. Dragging to 1500 sends 1.5 in both versions.

The sliders differ in their upper end. Quality stops at 1.0, and volume goes up to 2.0 to allow amplification. I pass that end as a whole number and let `makeFractionSlider()` multiply it by `sliderSteps`, which gives the ranges 0 to 1000 and 0 to 2000 as now. An `int` is enough for both, and a double would only raise the question of how to round the range. The comment on the volume range has to speak of the maximum instead of twice the steps, since that is what the call now says.

The handler is passed in as a `std::function<void(double)>`. Connecting inside the helper means that a slider cannot be created on this scale and then wired up with a different conversion. The connection is made after `setRange()`, so building the slider reports nothing, just as today, where both connections come after the ranges. Moving the quality connection up to the slider's creation is harmless, because between the two points the code only builds other widgets, and the first values arrive with the first refresh.

One detail does change: the context object of the two connections becomes the slider instead of the view. The lambdas still capture the view through `this`, so the view has to outlive any `valueChanged`. The sliders are created with a card as parent, and that card probably belongs to the view, so they go when the view's children are destroyed. Destroying a slider does not emit `valueChanged`, so I see no new way for the handler to run late.

In `refresh()`, the blocker for the volume slider currently stays alive through the following `setEnabled()` call, because both share a scope. With `showFraction()` the blocker ends when the value has been set. That is safe: enabling or disabling the slider does not change its value, since its position and value already agree after `setValue()`, so no `valueChanged` follows. The narrower scope also shows better what the blocker is there for. The condition that enables the slider only for `VideoAudioMode::customVolume` stays as it is.

The remaining repetition is plain setup. Four labels, `m_trimHint`, `m_range`, `m_duration` and `m_estimate`, each get the view as parent, an object name and `captionFont(font(), 12)`. For the range and duration labels the font calls even stand apart from the creation, so it takes a second look to see that all four are alike. `makeCaption()` takes the view and a name and derives the font from that same view, so the base font is the one used now.

The three push buttons, Trim, Cancel and Convert, share a creation and a name, and `makeButton()` covers exactly that. The default settings of `m_convert` stay at its own place because they belong to that button alone. The title is passed as a finished string, with `L10n::tr()` and its literal still written in the constructor. This matters because the translation tool extracts texts from those literals, and a lookup on a variable inside the helper would hide them from it.

I considered making these helpers members of the view. They need no member state beyond what they can be given, and private members would have to be declared in the header, so functions in the anonymous namespace are the smaller step. A slider subclass with a fraction as its value was another option, but it would bring in a new type for two uses and gain little over two short functions.

Creation order deserves care, because Qt derives the default tab order from it. I keep each widget being created where it is now: Trim before its captions, then Cancel, the estimate and Convert, and the volume slider between its two percentage labels. Object names keep their exact spelling, since tests or style rules probably look widgets up by them. Building them with `QString::fromLatin1()` gives equal strings, as all of the names are ASCII.

A test should pin down the behaviour at the boundary between slider and model. It can set the model's quality to 0.7356, find `videoQualitySlider`, and expect position 736 with the model still at 0.7356. It can then move that slider to 735 and expect 0.735. For a source with audio, `videoVolumeSlider` should have a maximum of 2000, show 1500 for a multiplier of 1.5, and be enabled only in the custom volume mode. These checks hold before and after, which is what a refactoring should allow.

@@ -47,6 +47,59 @@
     return font;
 }
 
+// One of the view's small captions. It starts out empty, and refresh() fills in the text.
+QLabel* makeCaption(QWidget* view, const char* name)
+{
+    auto* label = new QLabel(view);
+    label->setObjectName(QString::fromLatin1(name));
+    label->setFont(captionFont(view->font(), 12));
+    return label;
+}
+
+// One of the view's push buttons. The title is already localised.
+QPushButton* makeButton(QWidget* view, const char* name, const QString& title)
+{
+    auto* button = new QPushButton(title, view);
+    button->setObjectName(QString::fromLatin1(name));
+    return button;
+}
+
+// The slider position that stands for a fraction. It rounds to the nearest step, where a plain
+// cast would cut off: 735.6 becomes 736, not 735.
+int positionOf(double fraction)
+{
+    return int(std::lround(fraction * sliderSteps));
+}
+
+// The way back. The conversion to double comes before the division; with whole numbers,
+// 735 / 1000 would be 0 instead of 0.735.
+double fractionAt(int position)
+{
+    return double(position) / sliderSteps;
+}
+
+// A horizontal slider for fractions from 0 to `maximum`. `changed` receives the fraction whenever
+// the position changes, unless the slider's signals are blocked as in showFraction().
+QSlider* makeFractionSlider(QWidget* parent, const char* name, int maximum,
+                            const std::function<void(double)>& changed)
+{
+    auto* slider = new QSlider(Qt::Horizontal, parent);
+    slider->setObjectName(QString::fromLatin1(name));
+    slider->setRange(0, maximum * sliderSteps);
+    QObject::connect(slider, &QSlider::valueChanged, slider,
+                     [changed](int position) { changed(fractionAt(position)); });
+    return slider;
+}
+
+// Moves the slider to a value of the model without reporting it as a choice. Without the blocker,
+// setValue() would send the rounded position back as a new value: 0.7356 would become 0.736 just
+// by being shown.
+void showFraction(QSlider* slider, double fraction)
+{
+    const QSignalBlocker blocker(slider);
+    slider->setValue(positionOf(fraction));
+}
+
 // QLineEdit::setText() moves the cursor to the end and drops the selection and the undo history
 // even for equal text. Skipping equal text lets refresh() run while someone is working in the
 // field.
@@ -92,24 +145,17 @@
 
     auto* trimRow = new QHBoxLayout;
     trimRow->setSpacing(14);
-    m_trim = new QPushButton(L10n::tr("Trim…"), this);
-    m_trim->setObjectName(QStringLiteral("videoTrimButton"));
+    m_trim = makeButton(this, "videoTrimButton", L10n::tr("Trim…"));
     trimRow->addWidget(m_trim, 0, Qt::AlignTop);
     auto* trimTexts = new QVBoxLayout;
     trimTexts->setSpacing(6);
     // What to do with the handles while they are out; how to bring them back once they are gone.
-    m_trimHint = new QLabel(this);
-    m_trimHint->setObjectName(QStringLiteral("videoTrimHint"));
-    m_trimHint->setFont(captionFont(font(), 12));
+    m_trimHint = makeCaption(this, "videoTrimHint");
     trimTexts->addWidget(m_trimHint);
     auto* rangeRow = new QHBoxLayout;
     rangeRow->setSpacing(12);
-    m_range = new QLabel(this);
-    m_range->setObjectName(QStringLiteral("videoRangeText"));
-    m_duration = new QLabel(this);
-    m_duration->setObjectName(QStringLiteral("videoDurationText"));
-    m_range->setFont(captionFont(font(), 12));
-    m_duration->setFont(captionFont(font(), 12));
+    m_range = makeCaption(this, "videoRangeText");
+    m_duration = makeCaption(this, "videoDurationText");
     rangeRow->addWidget(m_range);
     rangeRow->addWidget(m_duration);
     rangeRow->addStretch();
@@ -127,13 +173,9 @@
     layout->addLayout(cards);
 
     auto* bottom = new QHBoxLayout;
-    m_cancel = new QPushButton(L10n::tr("Cancel"), this);
-    m_cancel->setObjectName(QStringLiteral("videoCancelButton"));
-    m_estimate = new QLabel(this);
-    m_estimate->setObjectName(QStringLiteral("videoSizeEstimate"));
-    m_estimate->setFont(captionFont(font(), 12));
-    m_convert = new QPushButton(L10n::tr("Convert"), this);
-    m_convert->setObjectName(QStringLiteral("videoConvertButton"));
+    m_cancel = makeButton(this, "videoCancelButton", L10n::tr("Cancel"));
+    m_estimate = makeCaption(this, "videoSizeEstimate");
+    m_convert = makeButton(this, "videoConvertButton", L10n::tr("Convert"));
     m_convert->setDefault(true);
     m_convert->setAutoDefault(true);
     bottom->addWidget(m_cancel);
@@ -185,9 +227,8 @@
     auto* card = new VideoSettingsCard(L10n::tr("Video"), 12, this);
     auto* qualityRow = new QHBoxLayout;
     qualityRow->addWidget(new QLabel(L10n::tr("Video quality:"), card));
-    m_quality = new QSlider(Qt::Horizontal, card);
-    m_quality->setObjectName(QStringLiteral("videoQualitySlider"));
-    m_quality->setRange(0, sliderSteps);
+    m_quality = makeFractionSlider(card, "videoQualitySlider", 1,
+                                   [this](double quality) { m_controller.setQuality(quality); });
     m_qualityLabel = new QLabel(card);
     // A fixed width keeps the slider from changing length as the label's text changes.
     m_qualityLabel->setFixedWidth(54);
@@ -231,9 +272,6 @@
     // The open list closes on Return before shortcuts are looked up (it takes the key as the shortcut check goes by);
     // claimed here first, the key stays the list's.
     m_dimensions->view()->installEventFilter(this);
-    // The conversion to double comes before the division; with whole numbers, 735 / 1000 would be
-    // 0 instead of 0.735.
-    connect(m_quality, &QSlider::valueChanged, this, [this](int value) { m_controller.setQuality(double(value) / sliderSteps); });
     // activated is sent for a choice by the person, even of the entry already shown, and not for
     // setCurrentIndex(). That is why refresh() can set the index without a signal blocker. Item
     // data that matches no preset is ignored.
@@ -270,11 +308,9 @@
     auto* volumeRow = new QHBoxLayout;
     // Percentages read the same in every language.
     volumeRow->addWidget(new QLabel(QStringLiteral("0%"), card));
-    m_volume = new QSlider(Qt::Horizontal, card);
-    m_volume->setObjectName(QStringLiteral("videoVolumeSlider"));
-    // Twice the steps make room for amplification: position 1000 is the unchanged volume 1.0, and
-    // 1500 is 1.5, or 150%.
-    m_volume->setRange(0, 2 * sliderSteps);
+    // A maximum of 2 makes room for amplification: 1.0 is the unchanged volume, and 1.5 is 150%.
+    m_volume = makeFractionSlider(card, "videoVolumeSlider", 2,
+                                  [this](double volume) { m_controller.setVolume(volume); });
     volumeRow->addWidget(m_volume, 1);
     volumeRow->addWidget(new QLabel(QStringLiteral("200%"), card));
     card->contentLayout()->addLayout(volumeRow);
@@ -282,7 +318,6 @@
     // writing the mode back.
     connect(m_audioModes, &QButtonGroup::idClicked, this,
             [this](int index) { m_controller.setAudioMode(VideoAudioModes::allCases().value(index)); });
-    connect(m_volume, &QSlider::valueChanged, this, [this](int value) { m_controller.setVolume(double(value) / sliderSteps); });
     return card;
 }
 
@@ -326,14 +361,7 @@
                             : L10n::tr("Choose Trim… to change the part to keep."));
     m_range->setText(L10n::tr("Range: %1", {m_model.selectionRangeText()}));
     m_duration->setText(L10n::tr("Duration: %1", {m_model.selectionDurationText()}));
-    {
-        // Without the blocker, setValue() would send the rounded position back as a new quality:
-        // 0.7356 would become 0.736 just by being shown.
-        const QSignalBlocker blocker(m_quality);
-        // Rounds to the nearest step, where a plain cast would cut off: 735.6 becomes 736, not
-        // 735.
-        m_quality->setValue(int(std::lround(state.quality * sliderSteps)));
-    }
+    showFraction(m_quality, state.quality);
     m_qualityLabel->setText(state.qualityLabel());
     // Should the preset not be in the list, indexOf() gives -1, which leaves the box without a
     // selection.
@@ -349,8 +377,7 @@
         // choice stays.
         if (QAbstractButton* button = m_audioModes->button(int(VideoAudioModes::allCases().indexOf(state.audioMode))))
             button->setChecked(true);
-        const QSignalBlocker blocker(m_volume);
-        m_volume->setValue(int(std::lround(state.volumeMultiplier * sliderSteps)));
+        showFraction(m_volume, state.volumeMultiplier);
         // The slider takes input only in the custom volume mode, but it shows the stored
         // multiplier in the other modes too.
         m_volume->setEnabled(state.audioMode == VideoAudioMode::customVolume);
